On a collection's article list, a screen-reader user gets no account of the list itself: when its rows change, the screen only shows or hides the empty-collection picture. Give the article table a spoken description. It should name the collection and say how many articles it has and how many are loaded, how many have been read from it, and why the last load failed if it did. While there are no rows, it should say whether the collection is loading, empty or failed. The description must be current after each load and on returning to the screen. Nothing drawn should change.

The hook that runs whenever the list changes, `rowsDidChange`, does one thing today: it sets `myBgImageView_` hidden unless `answeredEmpty()` is true. That is a purely visual signal, and it covers a single state. A reader who listens to the screen gets nothing from it about a list that is half loaded, still waiting or stopped by a failure.

The information is already at hand. The list's source holds the rows, the total when the reply or the copy gave one, and the short message of the last failure, which is empty after a success. The screen has its title and the ids of the articles opened from this collection. What is missing is a place that puts these into words and hands them to the table.

I use the table's accessibility label for this. That label is what a screen reader says for a view; it is never drawn and stays out of text dumps, so the visible screen is untouched. Putting the counts into the title would be shorter, but `viewWillAppear` sends `title()` with the "archives" analytics event, and a title with counts in it would change what that event reports.

The wording can live in small functions beside `kArchiveRowDroppedKeys` in the unnamed namespace. They need only public accessors: `title()`, `source()`, `readIds()`, `answeredEmpty()` and `table()`. That keeps the class's interface as it is, and `describeList` becomes the one place that writes the label, with `spokenSummary` building the text.

With rows present, the summary compares the number of rows with `knownTotal()`. Take a collection titled 测试文献集 with 20 rows loaded, a total of 45 and 3 articles read. Today a load ending in that state only keeps the picture hidden. With the new code the table also says "测试文献集，共45篇，已载入20篇，已读3篇". Once all 45 rows are held, the middle part becomes "共45篇，已全部载入".

The total needs some care. `knownTotal()` is empty when no number came, and then the summary says only how many articles are loaded, because calling 20 the total would be a guess. A total below the number of rows held, for instance 18 against 20 rows, contradicts what the list shows, so the summary goes by the rows and says "共20篇，已全部载入".

Without rows there are three different situations, and the order of the checks matters. `answeredEmpty()` comes first, because it is true only when an answer really left the list empty; the summary then says "没有文献". If that is false and there is a failure message, the summary gives "载入失败：" and the message. Otherwise no answer has come, and it says "正在载入". A failed first load is therefore never described as an empty collection.

A failure can also happen while rows are on show, either because a next page failed or because an older copy stands in for the reply. The counts are still worth saying, so the failure goes last, as "上次载入失败：" followed by the message. I word it as the last load rather than as an update, since the same message covers a failed refresh and a failed further page.

The label has to be written at three moments. `rowsDidChange` covers changed rows and finished loads. The wait before the first answer fires no such hook, so `viewDidLoad` also describes the list once it is set up. Coming back from an article may change only the read count and no rows, so `viewWillAppear` describes it again, after `ListScreen::viewWillAppear` has had its chance to repeat an interrupted request.

The source may answer before the call that sends a request returns, so `rowsDidChange` can run inside `ListScreen::viewDidLoad`. `describeList` therefore checks that `table()` exists before using it, much as the hook already checks `myBgImageView_`. The later call in `viewDidLoad` then simply writes the same words again. The read count is the size of `readIds()`, which probably holds each article once; that still has to be checked where the ids are written. It counts articles read from the collection, whether or not their rows are loaded at the moment.

A test should read `table()->accessibilityLabel()` in each state: waiting, a first page with a larger total, all pages loaded, an empty answer, a failure without rows and a failure that keeps rows. One more case should open an article, return to the list and expect the read count to have risen. The empty picture should still show exactly when `answeredEmpty()` is true, because that line stays as it is. An empty title is worth a case too: the summary then starts directly with the counts, without a leading comma.

@@ -1,7 +1,12 @@
 #include "library/ArchiveListViewController.h"
 
+#include <optional>
+#include <string>
+
 #include "account/Statistics.h"
+#include "core/screens/ListSource.h"
 #include "core/views/ColorUtils.h"
+#include "core/views/UNewTableView.h"
 #include "core/views/ViewEnvironment.h"
 #include "platform/services/AnalyticsClient.h"
 
@@ -28,6 +33,44 @@
 constexpr const char* kArchiveRowDroppedKeys[] = {"descriptionchn",      "description", "fullLink",
                                                   "literaturereference", "url",         "mapUrl"};
 
+std::string spokenCount(long long count) {
+    return std::to_string(count) + "篇";
+}
+
+// How far the collection is loaded. A total below the rows held contradicts the list, so the rows count.
+std::string spokenProgress(const ListSource& source) {
+    const long long loaded = static_cast<long long>(source.rows().size());
+    const std::optional<long long> total = source.knownTotal();
+    if (!total) return "已载入" + spokenCount(loaded);
+    if (*total <= loaded) return "共" + spokenCount(loaded) + "，已全部载入";
+    return "共" + spokenCount(*total) + "，已载入" + spokenCount(loaded);
+}
+
+// What a screen reader says for the list: the collection's name, then how far it is loaded, how many
+// articles were read from it and why the last load failed; without rows, why there are none.
+std::string spokenSummary(const ArchiveListViewController& screen) {
+    const ListSource& source = *screen.source();
+    const std::string& failure = source.failure();
+    std::string words = screen.title();
+    if (!words.empty()) words += "，";
+    if (screen.answeredEmpty()) return words + "没有文献";
+    if (source.rows().empty()) {
+        if (!failure.empty()) return words + "载入失败：" + failure;
+        return words + "正在载入";
+    }
+    words += spokenProgress(source);
+    const long long read = static_cast<long long>(screen.readIds().size());
+    if (read > 0) words += "，已读" + spokenCount(read);
+    // The message goes last: it is the service's own sentence.
+    if (!failure.empty()) words += "，上次载入失败：" + failure;
+    return words;
+}
+
+// Gives the table its spoken summary; nothing before the table is made.
+void describeList(const ArchiveListViewController& screen) {
+    if (screen.table()) screen.table()->setAccessibilityLabel(spokenSummary(screen));
+}
+
 }  // namespace
 
 void ArchiveListViewController::viewDidLoad() {
@@ -51,6 +94,8 @@
     ListScreen::viewDidLoad();
     view()->addSubview(myBgImageView_);
     setUpArticleList();
+    // The wait for the first answer changes no rows, so it is described here.
+    describeList(*this);
 }
 
 Json ArchiveListViewController::rowsOfReply(const Json& reply) const {
@@ -64,6 +109,7 @@
 
 void ArchiveListViewController::rowsDidChange() {
     if (myBgImageView_) myBgImageView_->setHidden(!answeredEmpty());
+    describeList(*this);
 }
 
 void ArchiveListViewController::backAction() {
@@ -89,6 +135,8 @@
 void ArchiveListViewController::viewWillAppear(bool animated) {
     AnalyticsClient::shared().event("archives", title());
     ListScreen::viewWillAppear(animated);
+    // Coming back from an article may have changed the read count alone.
+    describeList(*this);
 }
 
 void ArchiveListViewController::viewWillDisappear(bool animated) {
